Both tests of the measurement window repeat the same steps to show the main window, wait for the emulated board in the device list, choose it and open it. A change to how a board is opened has to be made twice, and the copies can drift apart. State these steps once for both tests, with the same checks and timeouts, and still end a test at once when its board does not open.

Both tests begin their window work with the same sequence. They call w.show(), find devicecomboBox, wait up to kListTimeout until findText gives an index of 0 or more, select that index, click openButton, and wait for its caption to become CLOSE. The two copies differ only in the serial, which is kSerial in one and the local serial in the other. None of this is what the tests are about. It is the setup they need before the measurement window or the sequence panel matters, so one statement of it, taking the window and the serial, is enough. The local variable list serves only this sequence, so it can move along with it.

The point that needs care is how a failure travels. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE record the failure and then return from the function they stand in. Today that function is the test itself, so the test stops there. Inside a shared function the same return only leaves that function, and the test would go on to press buttons with no open board, producing misleading follow-up failures. Each caller therefore has to ask QTest::currentTestFailed() straight after the call and return when it is true.

I considered a function that returns bool and waits with QTest::qWaitFor, wrapped in QVERIFY at the call. That is shorter at the call, but a wrong caption would then be reported only as a false condition, whereas QTRY_COMPARE prints the actual and the expected text. Keeping the macros keeps that output, at the price of two extra lines per caller. The reported line number will now lie in the shared function, but the test name in the report still tells which test failed.

Take a list that holds the serial at index 2. Under the present lines findText gives 2, setCurrentIndex(2) runs, the button is clicked, and the test continues once the caption reads CLOSE. With the shared function the same calls happen in the same order, currentTestFailed() is false, and the test continues. Now take a serial that never appears. At present findText stays at -1, the wait runs out after kListTimeout, and the test returns before any click. Afterwards the shared function returns at that same point, also before the click, currentTestFailed() is true, and the test returns. The Kelvane object stays a local of the test in both cases, so it is still destroyed when its own scope ends.

The function fits in the file's unnamed namespace, since only these two tests need it. I include w.show() because both tests call it immediately before looking for the list. No new include is needed, as every call in the function is already made in these lines, and QTest comes with the macros. No new test case is called for either: the two existing tests exercise the shared steps, each with its own serial, and every check they make on the way to an open board remains.

@@ -66,6 +66,18 @@
     return child<StatusLine>(w, "statusLine")->text();
 }
 
+// Shows the window, waits for the board in its list and opens it. A failed check returns from here
+// only: the caller asks QTest::currentTestFailed() and ends its test.
+void showAndOpenBoard(Kelvane &w, const QString &serial)
+{
+    w.show();
+    auto *list = child<QComboBox>(w, "devicecomboBox");
+    QTRY_VERIFY_WITH_TIMEOUT(list->findText(serial) >= 0, int(kListTimeout.count()));
+    list->setCurrentIndex(list->findText(serial));
+    button(w, "openButton")->click();
+    QTRY_COMPARE(button(w, "openButton")->text(), QStringLiteral("CLOSE"));
+}
+
 } // namespace
 
 class TestMeasureWindow : public QObject
@@ -104,12 +116,9 @@
     QString label;
     {
         Kelvane w;
-        w.show();
-        auto *list = child<QComboBox>(w, "devicecomboBox");
-        QTRY_VERIFY_WITH_TIMEOUT(list->findText(kSerial) >= 0, int(kListTimeout.count()));
-        list->setCurrentIndex(list->findText(kSerial));
-        button(w, "openButton")->click();
-        QTRY_COMPARE(button(w, "openButton")->text(), QStringLiteral("CLOSE"));
+        showAndOpenBoard(w, kSerial);
+        if (QTest::currentTestFailed())
+            return;
 
         // The button names its key; the key opens the window, with the emulator's meter offered.
         QVERIFY(button(w, "pushButton_measure_panel")->toolTip().contains(QLatin1String("Ctrl+M")));
@@ -216,12 +225,9 @@
     };
     testsupport::DialogAnswerer boxes;
     Kelvane w;
-    w.show();
-    auto *list = child<QComboBox>(w, "devicecomboBox");
-    QTRY_VERIFY_WITH_TIMEOUT(list->findText(serial) >= 0, int(kListTimeout.count()));
-    list->setCurrentIndex(list->findText(serial));
-    button(w, "openButton")->click();
-    QTRY_COMPARE(button(w, "openButton")->text(), QStringLiteral("CLOSE"));
+    showAndOpenBoard(w, serial);
+    if (QTest::currentTestFailed())
+        return;
     FileChooser::setChooser(
         [&](QWidget *, const QString &, const QString &, const QString &) { return file; });
     button(w, "pushButton_sequence")->click();
